The window background is meant to suggest an account book, but below the banner it has only evenly spaced, identical horizontal rules, so it could pass for any lined notebook. Please make the paper area look like a ledger page. It should have a soft reddish double margin line on the left, a double line on the right that opens the space for amounts, and a single line that sets off the cents. Every fifth horizontal rule should be slightly darker. The lines must stay faint, because labels sit on top of them. The banner, image size and existing rule positions stay as they are.

The comment above the rules says what the paper is for: a hint of an account book, never louder than the labels drawn over it. The code below it delivers only half of that. It sets one pen, 0xDDD6C2 at width 1, and draws horizontal lines from x 0 to Largura, starting 24 pixels under AlturaFaixa and repeating every 24. Nothing vertical is drawn there. What makes a ledger recognisable is mostly its columns, meaning a margin on one side and a place for amounts on the other, so the present page reads as ordinary lined paper.

I want to add three things: a double margin line near the left edge, columns for amounts near the right edge, and a slightly stronger rule at regular intervals, which account books use to help the eye follow a row. All of this belongs to the paper, so it should be painted together with the paper and before the banner. The margin and the columns each get a painter of their own, because desenhaFundo is already a short sequence of painter calls and two more fit that shape.

An option on desenhaFundo would be the other obvious route, for example a parameter that chooses between plain and ruled paper. The function is declared without parameters in its header, and make_assets.cpp calls it that way and saves the result as fundo.bmp. One picture serves every window, so there is no second variant for anyone to ask for. Changing what the single picture contains is enough, and the call and the returned QImage keep their form.

For the rules, the loop needs to know which rule it is on as well as its y. I add a counter n that starts at 1 beside y, and pick the darker pen when n is a multiple of PautasPorGrupo, which is 5. I could derive the same answer from y by subtracting AlturaFaixa and dividing by the spacing, but the counter is easier to read. The literal 24 appears twice in the loop, so it becomes PassoPauta, and the positions do not move.

Take the rule at y 212 as an example. It is the fifth one, since 92 plus five times 24 is 212. Today it is drawn with 0xDDD6C2 like its neighbours, and afterwards it is drawn with 0xCFC7B0. The tenth, at 332, changes in the same way. The rule at 116 is the first and keeps 0xDDD6C2, and so does the last one at 428, which is the fourteenth. So exactly two rules get darker, which is a modest change on a page that has to stay calm.

For the vertical lines, take the point at x 36 and y 250. It lies between the rules at 236 and 260, so today it is bare paper. Afterwards the first stroke of the margin passes through it, with the second stroke at x 39. On the right, the amount column opens with strokes at 368 and 371, and the cents line stands at 456. I write the two right-hand positions as distances from Largura, because they belong to the right edge and should follow it if the width ever changes.

The colours need some care. The amount columns use the same pen as the ordinary rules, so I move that pen into penaPauta and both painters take it from there; otherwise the two could drift apart. The margin gets a pale red, 0xE6C8BA, because a red margin is the familiar sign of a ledger. It is a little more noticeable than the grey-brown lines, but it is still a light tint and should not compete with text. All the pens stay 1 wide, so the darker rules differ in tone and not in thickness.

The order of the calls matters at the top of the vertical lines. They start at AlturaFaixa, and a QPen has a square cap by default, so on this antialiased painter a stroke can reach half a pixel above its start, into the banner's last row. Calling the new painters right after pintaPapel and before pintaFaixa lets the banner cover that spill. At the bottom the lines end at Altura, where the image edge clips whatever goes past it. With the opposite order I would need flat caps to keep the banner clean.

The header promises that no window puts a control in the top hundred pixels, but labels and buttons do sit on the paper below, and some of them will probably cross the new lines. That is already true of the horizontal rules, and it is the reason for keeping everything pale. Whether a label's first letter falls awkwardly on the margin still has to be checked by looking at the real windows. If it does, MargemX is the one value to adjust.

A test should pin down structure and not exact blended colours, since antialiasing mixes the pen with the gradient. It can check that the image is still 500 by 432, and that at y 250 the pixels around x 36, 368 and 456 differ from the plain paper at x 200 in the same row. It can also check that the rule at 212 is darker than the one at 188. The description at the top of the source lists what is painted and in which order, so it has to mention the margin and the columns as well.

@@ -1,8 +1,10 @@
 /*
  * Paints the window background into a 500 by 432 image. Below the banner comes a paper gradient
- * with faint rules; the banner is a dark band 92 pixels high with a gold strip at its foot, a gold
- * coin with a dollar sign, and the name with its tagline. desenhaFundo calls the painters in that
- * order on one antialiased QPainter and ends it before returning the image.
+ * ruled like a page of an account book: faint horizontal rules, every fifth one a little darker, a
+ * double margin line on the left and the columns for amounts on the right. The banner is a dark
+ * band 92 pixels high with a gold strip at its foot, a gold coin with a dollar sign, and the name
+ * with its tagline. desenhaFundo calls the painters in that order on one antialiased QPainter and
+ * ends it before returning the image.
  */
 #include "fundo.h"
 
@@ -19,6 +21,24 @@
 constexpr int Altura = 432;
 constexpr int AlturaFaixa = 92;
 
+// Distance between two horizontal rules, and how many rules make a group; the last rule of each
+// group is a little darker.
+constexpr int PassoPauta = 24;
+constexpr int PautasPorGrupo = 5;
+
+// Vertical lines of the page. In a double line the second stroke is AfastamentoDupla pixels to
+// the right of the first.
+constexpr int AfastamentoDupla = 3;
+constexpr int MargemX = 36;
+constexpr int ColunaValorX = Largura - 132;
+constexpr int ColunaCentavosX = Largura - 44;
+
+// The ordinary ledger pen, shared by the horizontal rules and the amount columns.
+QPen penaPauta()
+{
+    return QPen(QColor(0xDD, 0xD6, 0xC2), 1);
+}
+
 void pintaPapel(QPainter &p)
 {
     // The image is RGB32 and is never filled first, so the paper must cover everything from the
@@ -30,10 +50,38 @@
 
     // Very faint ledger lines: a hint of an account book, never louder than
     // the labels drawn over them.
-    p.setPen(QPen(QColor(0xDD, 0xD6, 0xC2), 1));
-    // Rules start 24 pixels below the banner and repeat every 24; the last one is at 428.
-    for (int y = AlturaFaixa + 24; y < Altura; y += 24)
+    const QPen fraca = penaPauta();
+    const QPen forte(QColor(0xCF, 0xC7, 0xB0), 1);
+    // Rules start 24 pixels below the banner and repeat every 24; the last one is at 428. The
+    // darker ones are at 212 and 332.
+    for (int y = AlturaFaixa + PassoPauta, n = 1; y < Altura; y += PassoPauta, ++n) {
+        p.setPen(n % PautasPorGrupo == 0 ? forte : fraca);
         p.drawLine(0, y, Largura, y);
+    }
+}
+
+void pintaLinhaVertical(QPainter &p, int x)
+{
+    // The square cap may reach just above the banner's foot; the banner is painted later and
+    // covers it.
+    p.drawLine(x, AlturaFaixa, x, Altura);
+}
+
+void pintaMargem(QPainter &p)
+{
+    // A pale red, as in a printed ledger, but still a tint and not a signal colour.
+    p.setPen(QPen(QColor(0xE6, 0xC8, 0xBA), 1));
+    pintaLinhaVertical(p, MargemX);
+    pintaLinhaVertical(p, MargemX + AfastamentoDupla);
+}
+
+void pintaColunas(QPainter &p)
+{
+    // A double line opens the amounts, a single one sets off the cents.
+    p.setPen(penaPauta());
+    pintaLinhaVertical(p, ColunaValorX);
+    pintaLinhaVertical(p, ColunaValorX + AfastamentoDupla);
+    pintaLinhaVertical(p, ColunaCentavosX);
 }
 
 void pintaFaixa(QPainter &p)
@@ -100,6 +148,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     pintaPapel(p);
+    pintaMargem(p);
+    pintaColunas(p);
     pintaFaixa(p);
     pintaMoeda(p, QPointF(52, 44), 28);
     pintaNome(p);
